An English voice other than af_heart is downloaded even when its JSON file already lies in the asset folder's "voices" subfolder, so a voice copied there by hand is useless offline. When no valid .bin exists, ensureVoice should use that JSON, and still download if it is unusable.

Today ensureVoice returns a candidate only when its bytes pass validVoiceData. Otherwise it computes remote and calls fetch unconditionally. For English voices other than "af_heart", remote is "voices/<name>.json", and the fetched text goes through decodeEnglishVoice before it is stored as a .bin. A JSON file placed by hand at the same relative path under root is therefore never read, although the code already knows how to convert that form.

I check root / remote before calling fetch, and only when remote ends with ".json". Reusing remote keeps the local path identical to the repository path, so someone who copies the repository's "voices" folder gets the expected result. Adding the JSON path to the existing candidate loop does not work, because that loop returns the candidate itself and callers expect a raw voice file. The converted bytes instead follow the existing path: they are checked, written to "voices/<voice>.bin" and returned as that path, so later calls find the .bin.

Take root "/data/kokoro" and voice "am_echo", with a good "/data/kokoro/voices/am_echo.json" and no .bin. The present lines fetch "voices/am_echo.json" and fail if the download fails. The new lines decode the local file and return "/data/kokoro/voices/am_echo.bin" without a transfer. If the local JSON is just "[1,2]", decodeEnglishVoice throws. The new helper catches that and returns nullopt, so the download runs as it does now. Errors in downloaded JSON still propagate, because that decode stays outside the helper's try block.

"af_heart" and the Mandarin and Japanese voices have raw remote files, so a stray JSON for them is ignored. A stop request does not interrupt the local conversion, just as it does not interrupt returning a valid .bin. Tests should pin down that a good local JSON yields the .bin with no fetch, and that a broken one falls back to the download. The header comment on ensureVoice says the voice is otherwise fetched, so it deserves a follow-up mention of the local JSON.

@@ -41,6 +41,19 @@
 std::optional<std::string> readWhole(const fs::path& file) {
     try {
         return readDataFile(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The voice file of an English JSON form already on disk; none when it is missing or malformed, so that the
+// caller fetches a good one.
+std::optional<std::string> readEnglishVoice(const fs::path& file) {
+    const auto json = readWhole(file);
+    if (!json)
+        return std::nullopt;
+    try {
+        return decodeEnglishVoice(*json);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -121,8 +134,11 @@
             return candidate;
     }
     const auto remote = remoteVoicePath(voice, variant);
-    auto bytes = fetch(remote, pins.baseRevision, std::move(stop));
-    if (remote.ends_with(".json"))
+    const bool isJson = remote.ends_with(".json");
+    // A JSON form put into the asset folder by hand, at its path in the repository, saves the download.
+    auto local = isJson ? readEnglishVoice(root / remote) : std::nullopt;
+    auto bytes = local ? std::move(*local) : fetch(remote, pins.baseRevision, std::move(stop));
+    if (isJson && !local)
         bytes = decodeEnglishVoice(bytes);
     if (!validVoiceData(bytes))
         throw KokoroAneError::invalidVoicePack("Invalid downloaded voice size");
